The sheet order test always runs one arrangement: it starts on the child's page, opens the first tab, then presses OK or Cancel. Page two is never shown, the start page is always the last tab, and the log does not record when a page's dialog is created. A host that always started on the last tab, or applied pages in reverse order of creation, would still pass. Cover sheets that start on any of the three pages, with different tabs opened before OK or Cancel. Check which pages are created and applied, and in what order, keeping the existing checks.

The order test drives one shape of sheet. The script expects tab 2 to be the first shown, picks tab 0, and then clicks either `IDOK` or `IDCANCEL`. The only thing that varies between the two rows is the button, so everything the test says about start pages and about applying rests on a single path through the tabs.

The start page is the first weak point. `child_ui` writes `g_start_page` from its own `add_page` call, and `top_ui` passes that handle to `CPSFUNC_SET_HSTARTPAGE`. The check then compares the current tab with 2, which is also the last tab. A host that ignored the handle and simply showed the page added last would satisfy it. Only a sheet asked to start on another tab can tell the two behaviours apart.

The apply order is the second. In the OK row the child's page is shown first and page one afterwards, and the expected log has "apply one" before "apply three". The comment there says this is page order and not the order of showing. It is, however, also the exact reverse of the order of showing, so a host that walked its pages from the newest to the oldest would give the same log.

The third gap is creation. The comments explain that a page is created when its tab is opened and that `PSN_APPLY` goes only to created pages, but `WM_INITDIALOG` in `page_proc` leaves no trace. The absence of page two is therefore seen only indirectly, through a missing "apply two". In the Cancel row nothing is seen at all, because no page logs anything there: a host that created every page up front would pass that row.

I want the arrangement to be data in the table. Each row gets the tab to start on and the tabs to open afterwards, next to the button, the result and the expected log it already has. The alternative is a separate test per arrangement, but each would repeat the same script, the same call and the same five expectations, and the differences between them would be harder to see than in neighbouring rows.

For the start page to be selectable, `top_ui` needs the handle of whichever page the row names. `add_page` already receives the `PageContext` entry for its page and gets the handle back from the host, so the entry is the natural place to keep it. The global then becomes an index, `g_start_tab`, which the test sets, and `top_ui` looks the handle up in `g_pages`. The child's handle is in place at that point, because `top_ui` asks for the start page only after it has added `child_ui`, the same ordering the present code depends on.

I considered adding two more handle globals beside `g_start_page` and choosing between them in `top_ui`. That would spread one fact over three variables and a branch, and each caller of `add_page` would have to store its own handle. With the handle in the context, `child_ui` only has to report success or failure, and it still returns 1 for a nonzero handle and -1 otherwise.

To make creation visible, `page_proc` logs "create" with the page's name when it handles `WM_INITDIALOG`. The context arrives in the record's `lParam`, which the code already stores in `DWLP_USER`, so the name is at hand. These entries belong after "top GET_INFO_HEADER", since the sheet's window cannot be built before its header is known. They come in the order in which the tabs are shown, starting with the start page.

Take the existing OK arrangement, start tab 2 and then tab 0. Today its expected log has twelve entries and goes straight from "top GET_INFO_HEADER" to "apply one". In the new table it has fourteen, with "create three" and "create one" in between, and the rest is as before. The matching Cancel row gains the same two entries between the header and "child DESTROY(cancel)".

Now take a sheet that starts on tab 0 and then opens tab 2. The present script cannot express it, because its first check requires tab 2 and its only pick is tab 0. In the new table the log has "create one", "create three", and then "apply one" before "apply three". A host that applied the newest page first would put "apply three" first here and fail, although it would pass the arrangement the test has today.

The row that opens every page starts on tab 1 and then picks tabs 2, 0 and 2 again. Its creation order is two, three, one, which matches neither page order nor its reverse, so "apply one", "apply two", "apply three" can only come from walking the pages in tab order. Returning to tab 2 also pins that a page already created is kept and not built a second time, since "create three" may appear only once.

Rows that press OK on the start page alone cover the cases where some groups have nothing to apply. When only page one or page two is created, the result reaches just the top group, so the count is 1 and `child_ui` hears no `SET_RESULT`. It must still get its `DESTROY` before the top does, and with the OK parameter, because that parameter describes how the sheet ended. The comment beside the count names only pages one and three, so it has to mention page two now that this page can be applied.

The loop needs a little more care with more rows. `g_count` is written in `top_ui` and compared with 3 after each call, so a value left by an earlier row could hide a sheet that never got that far; I reset it to -1 before each run. After each pick I also check that the picked tab is the current one. A pick that has no effect then fails at that step, with its own message, and not only as a puzzling difference in the log.

I leave some neighbouring questions alone, because the present checks do not settle what the host does there: a child that refuses its own INIT, a start page handle the sheet does not know, and a page that reports something other than `CPSUI_OK`. Expecting an answer to any of these would be guesswork. The rows I add follow from rules the test already states: the start page is honoured, a page is created when it is opened, created pages are applied in tab order, and a cancel applies nothing.

@@ -19,13 +19,14 @@
 
 // Runs the common property sheet with callbacks that log each reason they are called with, while a
 // script works the sheet's window. The main callback adds two pages and a nested callback, which
-// adds a third page; applying a page sends a result back up through the groups. The log, the page
-// handle and the switches are globals shared by callbacks and tests, so a test sets those it
-// depends on before its call. Further callbacks check that a page's title outlives the caller's
-// copy and how flags and language shape the window's title.
+// adds a third page; applying a page sends a result back up through the groups. The log, the
+// pages, the start tab and the switches are globals shared by callbacks and tests, so a test sets
+// those it depends on before its call. Further callbacks check that a page's title outlives the
+// caller's copy and how flags and language shape the window's title.
 std::vector<std::string> g_log;
-// Written by child_ui during its INIT and read by top_ui straight after it has added that child.
-HANDLE g_start_page = nullptr;
+// The tab that top_ui asks the host to show first, as an index into g_pages: 0 and 1 are the pages
+// it adds itself, 2 is the child's.
+int g_start_tab = 2;
 LONG_PTR g_count = -1;
 // Makes top_ui refuse its INIT before it adds anything.
 bool g_fail_init = false;
@@ -56,6 +57,9 @@
   const char* name;
   PFNCOMPROPSHEET fn;
   HANDLE sheet;
+  // The page's own handle, kept by add_page so that top_ui can name any page as the start page,
+  // the child's included.
+  HANDLE page;
 };
 // Global because the pages keep pointers to these entries long after the INIT call that filled
 // them has returned.
@@ -66,7 +70,10 @@
   if (m == WM_INITDIALOG) {
     // WM_INITDIALOG brings the page's record, whose lParam is the context from add_page. It is
     // kept in the window because later messages do not carry it.
-    SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lp)->lParam);
+    const LPARAM context = reinterpret_cast<const PROPSHEETPAGEW*>(lp)->lParam;
+    SetWindowLongPtrW(h, DWLP_USER, context);
+    // Logged so that a test sees which pages the sheet creates, and when, even if none is applied.
+    g_log.push_back(std::string("create ") + reinterpret_cast<const PageContext*>(context)->name);
     return TRUE;
   }
   if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == PSN_APPLY) {
@@ -75,8 +82,8 @@
     // The page reports its result through its own group; every group up to the top hears it.
     const LONG_PTR called = ctx->fn(ctx->sheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
     // Logged after the call returns, so the SET_RESULT entries it causes come first. The count is
-    // 1 for page one, which reaches only the top, and 2 for page three, which reaches the child
-    // and then the top.
+    // 1 for pages one and two, which reach only the top, and 2 for page three, which reaches the
+    // child and then the top.
     g_log.push_back("set result reached " + std::to_string(called));
     // A dialog procedure's return value only says that the message was handled; the answer to the
     // notification itself goes through DWLP_MSGRESULT.
@@ -87,16 +94,19 @@
 }
 
 // Fills the context from the calling group's info, then asks the host to add the page. Returns the
-// page's handle, or 0 when the host refuses it.
+// page's handle, or 0 when the host refuses it; the context keeps the same value.
 LONG_PTR add_page(PPROPSHEETUI_INFO info, EmptyPage& t, PageContext* ctx, const char* name) {
-  *ctx = PageContext{name, info->pfnComPropSheet, info->hComPropSheet};
+  *ctx = PageContext{name, info->pfnComPropSheet, info->hComPropSheet, nullptr};
   PROPSHEETPAGEW psp{};
   psp.dwSize = sizeof psp;
   psp.dwFlags = PSP_DLGINDIRECT;
   psp.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(t.w.data());
   psp.pfnDlgProc = page_proc;
   psp.lParam = reinterpret_cast<LPARAM>(ctx);
-  return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp), 0);
+  const LONG_PTR page =
+      info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp), 0);
+  ctx->page = reinterpret_cast<HANDLE>(page);
+  return page;
 }
 
 std::string reason_name(WORD r) {
@@ -118,8 +128,7 @@
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     // 42 is the value top_ui passes when it adds this function.
     EXPECT_EQ(info->lParamInit, 42);
-    g_start_page = reinterpret_cast<HANDLE>(add_page(info, g_third, &g_pages[2], "three"));
-    return g_start_page ? 1 : -1;
+    return add_page(info, g_third, &g_pages[2], "three") ? 1 : -1;
   }
   if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
     info->Result = static_cast<ULONG_PTR>(reinterpret_cast<SETRESULT_INFO*>(lparam)->Result);
@@ -146,7 +155,7 @@
       // asked after the child is in place.
       g_count = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0);
       EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE,
-                                      reinterpret_cast<LPARAM>(g_start_page), 0),
+                                      reinterpret_cast<LPARAM>(g_pages[g_start_tab].page), 0),
                 1);
       // A handle that is none of the sheet's is refused.
       EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0x1234, CPSUI_OK), -1);
@@ -177,34 +186,91 @@
 TEST(CommonPropertySheet, CallsItsFunctionsInTheDocumentedOrder) {
   struct Case {
     const char* name;
+    // The tab the sheet is asked to start on, and the tabs opened after it, in that order.
+    int start;
+    std::vector<int> opened;
     int button;
     DWORD result;
     std::vector<std::string> expected;
   };
-  // In the OK case pages one and three are applied in page order, not in the order they were
-  // shown. Page two is never opened, and a property sheet sends PSN_APPLY only to pages it has
-  // created. A cancel applies nothing, but both groups still get DESTROY, the child first.
+  // A page is created when its tab is first shown, and a property sheet sends PSN_APPLY only to
+  // pages it has created. They are applied in page order, whatever the order they were shown in. A
+  // cancel applies nothing, but both groups still get DESTROY, the child first.
   const std::vector<Case> cases = {
-      {"OK", IDOK, CPSUI_OK,
-       {"top INIT", "child INIT", "top GET_INFO_HEADER", "apply one", "top SET_RESULT", "set result reached 1",
+      {"OK: the child's page, then the first", 2, {0}, IDOK, CPSUI_OK,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create three", "create one",
+        "apply one", "top SET_RESULT", "set result reached 1",
         "apply three", "child SET_RESULT", "top SET_RESULT", "set result reached 2",
         "child DESTROY(ok)", "top DESTROY(ok)"}},
-      {"Cancel", IDCANCEL, CPSUI_CANCEL, {"top INIT", "child INIT", "top GET_INFO_HEADER", "child DESTROY(cancel)",
-                                          "top DESTROY(cancel)"}},
+      // The same two pages shown the other way round are applied in the same order.
+      {"OK: the first page, then the child's", 0, {2}, IDOK, CPSUI_OK,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create one", "create three",
+        "apply one", "top SET_RESULT", "set result reached 1",
+        "apply three", "child SET_RESULT", "top SET_RESULT", "set result reached 2",
+        "child DESTROY(ok)", "top DESTROY(ok)"}},
+      {"OK: the child's page alone", 2, {}, IDOK, CPSUI_OK,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create three",
+        "apply three", "child SET_RESULT", "top SET_RESULT", "set result reached 2",
+        "child DESTROY(ok)", "top DESTROY(ok)"}},
+      // With only a page of the top group applied, the child hears no result, but it is still told
+      // that the sheet ended with OK.
+      {"OK: the first page alone", 0, {}, IDOK, CPSUI_OK,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create one",
+        "apply one", "top SET_RESULT", "set result reached 1",
+        "child DESTROY(ok)", "top DESTROY(ok)"}},
+      {"OK: the second page alone", 1, {}, IDOK, CPSUI_OK,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create two",
+        "apply two", "top SET_RESULT", "set result reached 1",
+        "child DESTROY(ok)", "top DESTROY(ok)"}},
+      // The order of creation is neither page order nor its reverse. The child's page is opened
+      // twice but created once.
+      {"OK: every page, one of them twice", 1, {2, 0, 2}, IDOK, CPSUI_OK,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create two", "create three", "create one",
+        "apply one", "top SET_RESULT", "set result reached 1",
+        "apply two", "top SET_RESULT", "set result reached 1",
+        "apply three", "child SET_RESULT", "top SET_RESULT", "set result reached 2",
+        "child DESTROY(ok)", "top DESTROY(ok)"}},
+      {"Cancel: the child's page, then the first", 2, {0}, IDCANCEL, CPSUI_CANCEL,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create three", "create one",
+        "child DESTROY(cancel)", "top DESTROY(cancel)"}},
+      {"Cancel: the second page alone", 1, {}, IDCANCEL, CPSUI_CANCEL,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create two",
+        "child DESTROY(cancel)", "top DESTROY(cancel)"}},
+      {"Cancel: every page", 0, {1, 2}, IDCANCEL, CPSUI_CANCEL,
+       {"top INIT", "child INIT", "top GET_INFO_HEADER",
+        "create one", "create two", "create three",
+        "child DESTROY(cancel)", "top DESTROY(cancel)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_log.clear();
+    // Reset so that the count of an earlier case cannot pass for this one's.
+    g_count = -1;
+    g_start_tab = c.start;
     g_fail_init = false;
     tu::Script script;
     script.wait_for(tu::Query(u"#32770", u"Widget Properties"));
-    // Index 2 is the child's page, behind the two that top_ui added, so this checks that the start
-    // page was honoured.
-    script.then("the child's page is the first shown; no Apply", [](HWND sheet) {
-      return TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)) == 2 && GetDlgItem(sheet, 0x3021) == nullptr;
+    // The child's page is at index 2, behind the two that top_ui added. The cases ask for each of
+    // the three in turn, so a host that always shows the same tab first fails here.
+    script.then("the start page is the first shown; no Apply", [start = c.start](HWND sheet) {
+      return TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)) == start && GetDlgItem(sheet, 0x3021) == nullptr;
     });
-    // Opening the first tab creates page one, without which the log would have no "apply one".
-    script.pick(0x3020, 0);
+    // Opening a tab for the first time creates its page, without which the log would have neither
+    // a "create" nor an "apply" for it.
+    for (const int tab : c.opened) {
+      script.pick(0x3020, tab);
+      script.then("the tab that was picked is the one shown", [tab](HWND sheet) {
+        return TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)) == tab;
+      });
+    }
     script.click(c.button);
     // Must exist before the call below, which is modal: the script's steps have to happen while it
     // is running.
